When "save" cannot store the received picture, because writing it to the selected folder fails, the operator gets the message but the work box is left changed. It already has the thumbnail size and shows the thumbnail of a picture that was not stored, so later splits cut 164 x 124 frames although no save took place. A save that fails should leave the work box with the size and picture it had before. Successful saves, the message texts and the order of the checks must stay as they are. Please also bring the scattered failure messages of this operation together, so that the operator is told in one place.

`saveReceivedPicture` is a chain of checks followed by a change and a write. It checks the folder, takes the clipboard picture, puts it into `fullBox`, probes its size and asks for the next picture number. After that it sets `work.outer` to `thumbnailBoxSize`, draws the scaled picture into the work box and calls `appendToSelectedFolder`. Every refusal before the work box assignment leaves the box alone. The append is the one step that can still fail afterwards, and there the present code shows `stored.error()` and does nothing else.

That matters because the work box is more than a drawing surface for the thumbnail. The operation is documented to leave it at 164 x 124 so that later splits cut frames of that size. This is the wanted result of a successful save. After a failed one it is a side effect that the message does not mention, and the operator's next split follows the size of a save that did not happen. The comment above the `nextPictureNumber` call shows the same concern, since it points out that a damaged index is refused before the work box changes.

Suppose the work box has an outer size of 324 x 244 and holds some frame, a folder is selected, and a picture of the expected size is on the clipboard. The disk is full, so `platform::savePicture` fails for the full-size file and, as I expect, the append passes that failure on. With the present lines, the operator reads the error and `work.outer` is 164 x 124, with the new thumbnail in `work.picture`. With the new lines, the operator reads the same error, `work.outer` is 324 x 244 again and `work.picture` is the earlier frame.

The simplest alternative is to draw the thumbnail into a local image and change the work box only after the append has succeeded. I decide against it for two reasons. The drawing uses `work.surface()`, which probably follows from `work.outer`, so the size has to be set before the drawing anyway. Also, `appendToSelectedFolder` probably selects the folder again on success, and whatever runs then sees the new work box today. Assigning the box afterwards would change that order for successful saves. Remembering the old values and putting them back on failure leaves the successful path as it is.

I remember the two members that the operation assigns, `outer` and `picture`, and do not copy the whole `WorkBox`. These are the members this code changes, so they are the ones it has to give back. Keeping the old picture is cheap because `QImage` is implicitly shared. If `drawScaled` paints into the image it is given, the image detaches first, so the remembered picture keeps its pixels.

The second part of the work is the shape of the function. Six places show a message box, and five of them are followed by a bare `return`. Putting the work box back in that shape is possible, but the function would go on mixing storing with telling the operator. I turn the body into a helper, `storeReceivedPicture`, which returns `platform::Result<int>`. Its refusals become `platform::fail(...)` or a returned result, which is how `Result` is meant to be used: logic returns the failure, and the operation turns it into a message. `saveReceivedPicture` keeps its name and signature, so the main window's call `movie::saveReceivedPicture(*m_desk)` compiles unchanged.

This shape also settles when the message appears. A message box may run an event loop while it is open, and the windows could then repaint from the state. In the new code the helper has put the size and picture back before `saveReceivedPicture` calls `desk.dialogs.message`. While the operator reads the error, the work box therefore already holds its earlier contents. If the values were put back after the message, the unsaved thumbnail could be on screen for as long as the box stays open.

The early refusals must give the same texts in the same order. With folder 0 selected, the present code shows "SELECT A FOLDER" and stops before it reads the clipboard. The helper returns a failure with that text from the same position, and the caller shows it once. An unreadable clipboard picture still gives its own reason and not "no picture on clipboard". A wrong size still goes through `wrongSizeMessage`, while a failed probe still gives `size.error()`. I pass only the message text on, because the operation uses nothing else of a failure.

I leave the full box out of this. It receives the clipboard picture before the size check, so the operator can see the picture that a refusal is about, and this is probably intended. Undoing it would change what the operator sees after a wrong-size message. The wish here concerns the work box, whose size affects later operations.

A test should give the work box a distinctive size and picture, make the append fail, for example with a folder that cannot be written, and check that both are unchanged and that exactly one message is shown. A second case should check that a successful save still leaves the work box at 164 x 124 with the thumbnail and shows no message. It is also worth checking that each early refusal shows its text once, since all failures now pass through the same call.

@@ -16,44 +16,39 @@
 // The thumbnail is the picture drawn at this size into the work box, whose 2-pixel border
 // leaves a 160 x 120 drawing surface: the top-left 160 x 120 pixels of the scaled picture.
 constexpr QSize thumbnailBoxSize(164, 124);
-} // namespace
 
-void saveReceivedPicture(Desk &desk)
+// Stores the received picture on the clipboard as the next picture of the selected folder and
+// gives its number, or the message of what went wrong. The work box takes the thumbnail and its
+// size only with a stored picture: after a failure it has the size and picture it had before.
+platform::Result<int> storeReceivedPicture(Desk &desk)
 {
     MainState &state = desk.state;
     const int folder = state.folder();
-    if (folder < 1 || folder > store::FolderCount) {
-        desk.dialogs.message(QStringLiteral("SELECT A FOLDER"));
-        return;
-    }
+    if (folder < 1 || folder > store::FolderCount)
+        return platform::fail(QStringLiteral("SELECT A FOLDER"));
     const platform::Result<QImage> offered = desk.clipboard.readPicture();
     if (!offered) {
         // A picture is there but cannot be taken: say why ("too large"), not "no picture".
-        desk.dialogs.message(offered.error());
-        return;
+        return platform::fail(offered.error());
     }
     const QImage &picture = *offered;
     desk.fullBox.setPicture(picture);
-    if (!desk.fullBox.hasPicture()) {
-        desk.dialogs.message(QStringLiteral("no picture on clipboard"));
-        return;
-    }
+    if (!desk.fullBox.hasPicture())
+        return platform::fail(QStringLiteral("no picture on clipboard"));
     const SizeCheck check = saveSizeCheck();
     const platform::Result<QSize> size = probePictureSize(desk.homeDir, picture);
-    if (!size || *size != check.expected) {
-        desk.dialogs.message(size ? wrongSizeMessage(check, *size) : size.error());
-        return;
-    }
+    if (!size || *size != check.expected)
+        return platform::fail(size ? wrongSizeMessage(check, *size) : size.error());
     // The number comes from the index as it is on disk now, not as the folder was last
     // selected: after a reset of this folder the next picture is 01 again, and no list is
     // written with names of pictures that are gone. A damaged index is refused here, before
     // the work box changes; the append checks the disk again before it writes.
-    if (platform::Result<int> next = nextPictureNumber(desk); !next) {
-        desk.dialogs.message(next.error());
-        return;
-    }
+    if (platform::Result<int> next = nextPictureNumber(desk); !next)
+        return next;
 
     WorkBox &work = state.workBox;
+    const QSize outerBefore = work.outer;
+    const QImage pictureBefore = work.picture;
     work.outer = thumbnailBoxSize;
     work.picture = platform::drawScaled(work.picture, work.surface(), picture,
                                         QRect(QPoint(0, 0), thumbnailBoxSize));
@@ -65,7 +60,20 @@
         platform::Status thumb = platform::savePicture(thumbnail, thumbPath);
         return thumb ? platform::savePicture(picture, fullPath) : thumb;
     };
-    if (platform::Result<int> stored = appendToSelectedFolder(desk, writePictures); !stored)
+    platform::Result<int> stored = appendToSelectedFolder(desk, writePictures);
+    if (!stored) {
+        // Later splits cut frames of the work box's size: a failed save must not change it.
+        work.outer = outerBefore;
+        work.picture = pictureBefore;
+    }
+    return stored;
+}
+} // namespace
+
+void saveReceivedPicture(Desk &desk)
+{
+    // The message comes last: the work box is settled before the operator reads it.
+    if (const platform::Result<int> stored = storeReceivedPicture(desk); !stored)
         desk.dialogs.message(stored.error());
 }
 
